Setting a statistic to a double that is NaN or infinite stores whatever spelling the C library picks, so a NaN may show up as "-nan" on one platform and "nan" on another. Store exactly "nan", "inf" or "-inf", so that readers can match the value text reliably.

The double overload of set_value formats its argument with snprintf and "%f", whatever the value is. For finite numbers that is well defined, but for a NaN or an infinity the C standard leaves some of the spelling to the library. A NaN may carry a sign or extra characters in parentheses, and an infinity may be written as "inf" or "infinity". A performance value can plausibly be a ratio, and a ratio of 0.0 to 0.0 is a NaN, so this can probably occur in ordinary use. The text then depends on the platform and even on the sign bit of the NaN.

I want to choose the text myself before any formatting takes place. A small helper beside now_seconds returns "nan" for a NaN, and "-inf" or "inf" according to the sign of an infinity. Cleaning up the snprintf output afterwards would mean recognising every spelling that a library may use, which is more fragile than classifying the number. Storing an empty text or 0 instead would hide the fact that the computation went wrong. The chosen words are also what common C libraries already print in the plain case, so most readers see no difference.

As an example, a NaN with its sign bit set gives "-nan" with glibc today, and gives "nan" afterwards. Negative infinity gives "-inf" with glibc today and keeps that text, but it no longer depends on the library. A finite value such as 12.5 fails the new check, goes on to the existing formatting and still becomes "12.500000". The sign of a NaN is lost on purpose, because it says nothing about the measurement.

The early return has to call update_time_stamp itself, since setting a value also stamps the statistic. The classification functions need <cmath>. A test should set a NaN, a NaN with a negative sign made by std::copysign, and both infinities, then compare get_value with the exact texts. It should also check that the time stamp is set for such a value, and that a finite value keeps its six decimals.

@@ -7,6 +7,7 @@
 #include "components/StatisticBase.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +20,15 @@
 std::int64_t now_seconds() {
     // Microseconds divided down to whole seconds, truncating.
     return platform::Clock::wall_us() / 1000000;
+}
+
+// The text of a NaN or an infinity. "%f" leaves the spelling to the C library, which may put a
+// sign on a NaN or write "infinity", so each gets one fixed text here.
+const char* non_finite_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
 }
 
 }  // namespace
@@ -67,6 +77,12 @@
 }
 
 void StatisticBase::set_value(double value) {
+    // NaN and the infinities read the same on every platform.
+    if (!std::isfinite(value)) {
+        m_value = non_finite_text(value);
+        update_time_stamp();
+        return;
+    }
     // Large magnitudes need more than any fixed buffer: size the text first.
     char text[128];
     // snprintf returns the full length it needed. For example, 1e200 with "%f" needs over 200
